A parabolic section whose three stations are all positive can still come out with a negative or infinite area, inertia or shear area between them, and stiffness or mass is then computed from that value. For such a property, values between the origin and the extremity should stay finite and positive and still match the stations, even if the rest of its curve changes. Properties whose parabola stays positive must keep today's values.

para interpolates reciprocals: it runs a parabola through 1/a, 1/m and 1/b and returns 1/p. Nothing there looks at the sign of p. Three positive reciprocals do not guarantee a positive parabola, because a steep drop in the first half followed by a flat second half pulls the curve below zero past the middle. With a = 1, m = 10, b = 10 the polynomial is 1 - 2.7 xi + 1.8 xi². At xi = 0.75 it equals -0.0125, so para returns -80 although no station is below 1. The span loads multiply rho by sx from props_at, so an sx like this would even give a negative mass.

Refusing such a section looks attractive, but this file has no natural place for it. check_station_props receives one station at a time, and the defect only exists in the combination of three. props_at returns a plain Props with no error channel. Clamping p to a small positive number would avoid the sign but invent an enormous property. I prefer to keep interpolating reciprocals and, when the parabola fails, to join the same three points with two straight lines. Between positive points these stay positive, and they still pass through the stations.

The decision has to depend on the stations and not on xi; otherwise one bar would mix two laws and jump where they meet. With c1 and c2 as the linear and quadratic coefficients, the parabola can only reach zero inside the bar if c2 is positive and its lowest point, -c1 / (2 c2), lies between 0 and 1. The value there is ra - c1² / (4 c2), so the test is c1² >= 4 c2 ra. The comparison includes equality because a curve that just touches zero gives a division by zero. A parabola that stays barely above zero keeps its large but positive values.

For 1, 10, 10 the new result at xi = 0.75 is 10. The choice also moves points where the old value was harmless: at xi = 0.25 the result goes from about 2.29 to about 1.82. That is the price of one consistent law per property. The stations 1, 2, 4 have c1 = -1.25 and c2 = 0.5, which puts the lowest point beyond the extremity, so they stay on the parabola and still give 2 at xi = 0.5. Each property decides for itself, and para_opt inherits the behaviour for sy and sz because it calls para.

A test should pin 1, 10, 10 at the three stations and at 0.75, and sample xi from 0 to 1 for positive values. The touching case 1, 16, 4 deserves its own check: c1² and 4 c2 ra are both exactly 9, and at xi = 2/3 the result should be 8 within rounding. The two straight lines meet at a kink at mid-bar, so numerical integration over such a bar is probably a little less accurate there. The comment that describes the laws must mention the exception too.

@@ -13,8 +13,9 @@
 
 // Evaluates the properties of a section at a relative abscissa, 0 at the origin and 1 at the
 // extremity, and checks the properties of a single station. props_at picks the law from the
-// section kind: constant, linear between two stations, or parabolic through three. The abscissa is
-// not clamped on the way, so callers must keep it between 0 and 1.
+// section kind: constant, linear between two stations, or parabolic through three. A property whose
+// parabola would reach zero inside the bar follows two straight lines through the same reciprocals
+// instead. The abscissa is not clamped on the way, so callers must keep it between 0 and 1.
 double lin(double a, double b, double xi) { return a + xi * (b - a); }
 
 // The inertia about the axis along which the height varies grows with the cube of the
@@ -35,14 +36,34 @@
   return std::nullopt;
 }
 
-// Reciprocal of the parabola through (0, 1/a), (1/2, 1/m), (1, 1/b).
+// Whether ra + c1 xi + c2 xi², positive at both ends, falls to zero or below between them. It
+// must open upwards and have its lowest point, at -c1 / (2 c2), inside the bar; the value there
+// is ra - c1² / (4 c2).
+bool reaches_zero(double ra, double c1, double c2) {
+  const bool lowest_inside = c2 > 0.0 && c1 < 0.0 && -c1 < 2.0 * c2;
+  return lowest_inside && c1 * c1 >= 4.0 * c2 * ra;
+}
+
+// Two straight lines through (0, ra), (1/2, rm), (1, rb): positive all along the bar when the
+// three values are.
+double two_lines(double ra, double rm, double rb, double xi) {
+  return xi < 0.5 ? lin(ra, rm, 2.0 * xi) : lin(rm, rb, 2.0 * xi - 1.0);
+}
+
+// Reciprocal of the parabola through (0, 1/a), (1/2, 1/m), (1, 1/b), or of the two straight
+// lines through these points when the parabola reaches zero inside the bar.
 double para(double a, double m, double b, double xi) {
   const double ra = 1.0 / a;
   const double rm = 1.0 / m;
   const double rb = 1.0 / b;
+  const double c1 = 4.0 * rm - 3.0 * ra - rb;
+  const double c2 = 2.0 * (ra - 2.0 * rm + rb);
+  // The test reads the stations and not xi, so a property keeps one law along the whole bar.
+  // With a = 1, m = 10, b = 10 the parabola is -0.0125 at xi = 0.75, which would give -80.
+  if (reaches_zero(ra, c1, c2)) return 1.0 / two_lines(ra, rm, rb, xi);
   // With a = 1, m = 2, b = 4 the reciprocals are 1, 0.5 and 0.25, and p = 1 - 1.25 xi + 0.5 xi².
   // At xi = 0.5 that is 0.5, which gives back 2, and at xi = 1 it is 0.25, which gives back 4.
-  const double p = ra + (4.0 * rm - 3.0 * ra - rb) * xi + 2.0 * (ra - 2.0 * rm + rb) * xi * xi;
+  const double p = ra + c1 * xi + c2 * xi * xi;
   return 1.0 / p;
 }
 
